The checks for stored folder bookmarks concentrate on the earlier record format. Almost all malformed records in the refusal test carry version 1, and the single version 2 record is described as having an unknown version, although version 2 is what is written today. Please cover the current format as thoroughly as the earlier one: its exact bytes, what a fresh bookmark remembers, and the refusal of damaged records, including when resolving. An earlier bookmark should also be shown to be current after it is made anew. Stored bookmarks are untrusted input, so these guarantees matter. All existing checks must stay.

The record type behind a bookmark has two formats. The header documents the current one as a line "quillmate-lesezeichen 2", a line with device, inode, parent device and parent inode, and then the path up to the end of the bytes. Earlier versions wrote "1" and only the first two numbers. The tests have not followed that step from 1 to 2.

The clearest sign is in AnythingElseIsRefused. It refuses "quillmate-lesezeichen 2\n1 2\n/a" and explains this with an unknown version number. That reason is wrong, because 2 is the version that verschluesseln writes. The record can only be malformed because its two parent numbers are missing. The expectation is right, but the comment misleads, and no record with a truly unknown version is tried there.

The remaining malformed records in that test, apart from the empty string, all start with version 1. A relative path, an empty path, a path on the number line, an embedded NUL and an oversized path are therefore refused only in the earlier format. If the branch for the current format lost one of these checks, this test would still pass. That is the wrong way round, since the current format is the one that every new bookmark uses.

The round trip just above cannot close this gap. It compares entschluesseln(verschluesseln(satz)) with satz, so it holds for any layout as long as both functions agree. If both swapped the parent device and the parent inode, the round trip would still succeed, while bookmarks already stored would be misread. I therefore want one check on the literal bytes: the values 1, 2, "/a", 3 and 4 must give "quillmate-lesezeichen 2\n1 2 3 4\n/a".

The counterpart is the earlier format read into a record. "quillmate-lesezeichen 1\n1 2\n/a" should give device 1, inode 2, path "/a" and zero for both parent fields. The header defines a parent inode of 0 as not known, and both fields default to 0, so this follows from the documented contract. I compare the whole record, so that an invented parent value cannot slip through.

For the refusals I prefer to run the same damage through both formats instead of copying the block of assertions. The two formats differ only in the first line and in the number line, so a small local struct with those two strings is enough. The loop then appends a damaged ending to each. A value-parameterized suite would also work, but it needs a separate fixture and an instantiation for only two rows. SCOPED_TRACE with the first line of the record tells which format failed, which is the main thing that a plain loop would otherwise lose.

Each pass of the loop begins with the undamaged record, which must be accepted. Without that control, a mistake in the test's own strings would make every refusal succeed for the wrong reason. For version 2 the control is "quillmate-lesezeichen 2\n1 2 3 4\n/a", and the relative path case differs from it only after the line feed. A refusal can then be attributed to the damage that the case names.

The number line needs its own cases, because the formats expect different counts. The earlier format keeps its negative number and its number too large for 64 bits. For the current format I take two, three and five numbers, a negative value in the first, third and fourth position, and 99999999999999999999 in both parent positions. As an example, "1 2 -3 4" followed by "\n/a" is not tried by the present test at all, and in the new test it must yield nothing. The two-number record that is there today stays among these cases, now with the right explanation. The unknown version gets a real example with the number 3 and an otherwise complete record.

The embedded NUL case needs care when the string is built in parts. Today an explicit length of 32 covers the header, the numbers and the path together. If only the ending "\n/a\0b" is built with an explicit length, that length is 5: the line feed, the slash, the a, the NUL and the b. Concatenating std::string objects preserves the NUL, so both formats really receive the byte that is to be refused.

Pure record checks do not show what anlegen puts into a record. I want a test that creates a folder inside another one, takes both stat results and compares the decoded bookmark with them. The header promises path, device and inode, those of the folder above included. Using a subfolder of the temporary directory gives the parent an inode that differs from the folder's own, so a mix-up of the two would be noticed. The expected path is the plain path without a trailing "/.", so this test says nothing about normalization.

The refusal also matters at the level of aufloesen, because the port says that its argument comes from a file that anyone may have written and that it gives nothing when the bytes are no reference. I let the folder exist and first confirm that its own bookmark resolves. Then I pass an empty string, the bare path, the bookmark with a line feed in front and the bookmark without its path. The existing folder makes this meaningful: an implementation that fell back to treating the bytes as a path would find it. Cutting off pfad.size() bytes is sound because the path runs to the end of the record.

AnEarlierBookmarkIsUnderstoodAndMadeAnew promises more in its name than it checks. It shows that the old bytes resolve and are stale, and then it removes the folder. Before that removal I call anlegen on the resolved path, require the version 2 first line, and resolve the new bytes. The result should have the same path and veraltet should be false. This is the renewal that the veraltet flag asks for, and it has to end in a bookmark that does not ask for it again.

The two first lines are now needed in several tests, so I give them names next to the fixture, and the earlier bookmark test uses the name as well. The byte layout test keeps its literal spelled out, because there the complete text is the point. The opening comment of the file describes what the record checks cover, so it has to mention the exact bytes and both formats too.

All of this concerns tests only, and every expectation comes from the documented format or from the port's contract. The one assumption is that the limit on overlong paths also applies to version 2. That is probably so, because the contract does not distinguish the formats there and a version 2 record is longer still. No present expectation is dropped: each malformed record that is refused today is still built and still refused.

@@ -5,7 +5,8 @@
  * a fresh OrdnerAufZeit tree and one LesezeichenInode, then renames, deletes or replaces folders
  * or takes a drive's folder away. Tests that need another user or no file descriptors resolve in a
  * forked child and report through its exit status. verschluesseln and entschluesseln are checked
- * on their own for a lossless round trip and for refusing malformed records.
+ * on their own for the exact bytes, for a lossless round trip, for reading the earlier format and
+ * for refusing malformed records of either format.
  */
 #include "adapter/linux/lesezeichen_inode.h"
 #include "werkzeug/ordner_auf_zeit.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The first line of a record: the earlier format is only read, the current one is also written.
+std::string const kopfFrueher = "quillmate-lesezeichen 1\n";
+std::string const kopfHeute = "quillmate-lesezeichen 2\n";
+
 class LesezeichenInode : public testing::Test {
 protected:
     werkzeug::OrdnerAufZeit ordner;
@@ -48,6 +53,35 @@
     // empty result.
     EXPECT_FALSE(lesezeichen.anlegen(ordner.datei("datei")));
     EXPECT_FALSE(lesezeichen.anlegen(ordner.pfad("fehlt")));
+}
+
+TEST_F(LesezeichenInode, RemembersTheFolderAndTheOneAboveIt) {
+    auto const pfad = ordner.ordner("eltern/belege");
+    struct stat lage {};
+    ASSERT_EQ(::stat(pfad.c_str(), &lage), 0);
+    struct stat eltern {};
+    ASSERT_EQ(::stat(ordner.pfad("eltern").c_str(), &eltern), 0);
+    auto const bytes = lesezeichen.anlegen(pfad);
+    ASSERT_TRUE(bytes);
+    Lesezeichensatz const erwartet{
+        .geraet = lage.st_dev,
+        .knoten = lage.st_ino,
+        .pfad = pfad,
+        .elterngeraet = eltern.st_dev,
+        .elternknoten = eltern.st_ino};
+    EXPECT_EQ(entschluesseln(*bytes), erwartet);
+}
+
+TEST_F(LesezeichenInode, BytesThatAreNoBookmarkLeadNowhere) {
+    // The folder is there all the time, so only the bytes can be the reason for an empty result.
+    auto const pfad = ordner.ordner("belege");
+    auto const bytes = lesezeichen.anlegen(pfad).value();
+    ASSERT_TRUE(lesezeichen.aufloesen(bytes));
+    EXPECT_FALSE(lesezeichen.aufloesen(""));
+    EXPECT_FALSE(lesezeichen.aufloesen(pfad));
+    EXPECT_FALSE(lesezeichen.aufloesen("\n" + bytes));
+    // The path runs to the end, so this cuts off exactly the path.
+    EXPECT_FALSE(lesezeichen.aufloesen(bytes.substr(0, bytes.size() - pfad.size())));
 }
 
 TEST_F(LesezeichenInode, ARenamedFolderIsFoundAgainAndIsStale) {
@@ -201,13 +235,21 @@
     ASSERT_EQ(::stat(pfad.c_str(), &lage), 0);
     // An earlier format: a version line, then device and inode on one line, then the path, with no
     // parent fields.
-    auto const frueher = "quillmate-lesezeichen 1\n" + std::to_string(lage.st_dev) + ' ' +
+    auto const frueher = kopfFrueher + std::to_string(lage.st_dev) + ' ' +
                          std::to_string(lage.st_ino) + '\n' + pfad;
     auto const aufgeloest = lesezeichen.aufloesen(frueher);
     ASSERT_TRUE(aufgeloest);
     EXPECT_EQ(aufgeloest->pfad, pfad);
     // The earlier format still resolves but is flagged stale.
     EXPECT_TRUE(aufgeloest->veraltet);
+    // Made anew at the path found, it has the current format and is no longer stale.
+    auto const erneuert = lesezeichen.anlegen(aufgeloest->pfad);
+    ASSERT_TRUE(erneuert);
+    EXPECT_TRUE(erneuert->starts_with(kopfHeute));
+    auto const erneut = lesezeichen.aufloesen(*erneuert);
+    ASSERT_TRUE(erneut);
+    EXPECT_EQ(erneut->pfad, pfad);
+    EXPECT_FALSE(erneut->veraltet);
     std::filesystem::remove(pfad);
     // Once the folder is gone, the earlier format gives nothing, just like the current one.
     EXPECT_FALSE(lesezeichen.aufloesen(frueher));
@@ -225,25 +267,52 @@
     EXPECT_EQ(entschluesseln(verschluesseln(satz)), satz);
 }
 
+TEST(Lesezeichensatz, IsWrittenAsThreeLines) {
+    // Stored bookmarks are read again later, so the bytes themselves matter, not only the round trip.
+    EXPECT_EQ(
+        verschluesseln({.geraet = 1, .knoten = 2, .pfad = "/a", .elterngeraet = 3, .elternknoten = 4}),
+        "quillmate-lesezeichen 2\n1 2 3 4\n/a");
+}
+
+TEST(Lesezeichensatz, TheEarlierFormatDoesNotKnowTheParent) {
+    Lesezeichensatz const satz{
+        .geraet = 1, .knoten = 2, .pfad = "/a", .elterngeraet = 0, .elternknoten = 0};
+    EXPECT_EQ(entschluesseln(kopfFrueher + "1 2\n/a"), satz);
+}
+
 TEST(Lesezeichensatz, AnythingElseIsRefused) {
     EXPECT_FALSE(entschluesseln(""));
-    // A header alone, with nothing after it.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n"));
     // An unknown version number.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 2\n1 2\n/a"));
-    // A path that does not start with a slash.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n1 2\nrelativ"));
-    // An empty path.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n1 2\n"));
-    // A negative number.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n-1 2\n/a"));
-    // A number too large for 64 bits.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n99999999999999999999 2\n/a"));
-    // The path on the same line as the numbers.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n1 2 /a"));
-    // The explicit length of 32 keeps the embedded NUL and the trailing b in the string (24 bytes
-    // of header, 4 of numbers, 4 of path), so an embedded NUL is refused.
-    EXPECT_FALSE(entschluesseln(std::string{"quillmate-lesezeichen 1\n1 2\n/a\0b", 32}));
-    // A path of just over a megabyte is refused.
-    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 1\n1 2\n/" + std::string(1 << 20, 'a')));
-}
+    EXPECT_FALSE(entschluesseln("quillmate-lesezeichen 3\n1 2 3 4\n/a"));
+    struct Format {
+        std::string kopf;
+        std::string zahlen;
+    };
+    for (auto const& [kopf, zahlen] : {Format{kopfFrueher, "1 2"}, Format{kopfHeute, "1 2 3 4"}}) {
+        SCOPED_TRACE(kopf);
+        // The undamaged record is taken, so each refusal below is due to its own damage.
+        EXPECT_TRUE(entschluesseln(kopf + zahlen + "\n/a"));
+        // A header alone, with nothing after it.
+        EXPECT_FALSE(entschluesseln(kopf));
+        // A path that does not start with a slash.
+        EXPECT_FALSE(entschluesseln(kopf + zahlen + "\nrelativ"));
+        // An empty path.
+        EXPECT_FALSE(entschluesseln(kopf + zahlen + "\n"));
+        // The path on the same line as the numbers.
+        EXPECT_FALSE(entschluesseln(kopf + zahlen + " /a"));
+        // The explicit length of 5 keeps the embedded NUL and the trailing b in the string.
+        EXPECT_FALSE(entschluesseln(kopf + zahlen + std::string{"\n/a\0b", 5}));
+        // A path of just over a megabyte is refused.
+        EXPECT_FALSE(entschluesseln(kopf + zahlen + "\n/" + std::string(1 << 20, 'a')));
+    }
+    // A negative number, and one too large for 64 bits.
+    EXPECT_FALSE(entschluesseln(kopfFrueher + "-1 2\n/a"));
+    EXPECT_FALSE(entschluesseln(kopfFrueher + "99999999999999999999 2\n/a"));
+    // The current format needs exactly four numbers, and the parent's are checked like the others.
+    for (auto const* zahlen :
+         {"1 2", "1 2 3", "1 2 3 4 5", "-1 2 3 4", "1 2 -3 4", "1 2 3 -4",
+          "1 2 99999999999999999999 4", "1 2 3 99999999999999999999"}) {
+        SCOPED_TRACE(zahlen);
+        EXPECT_FALSE(entschluesseln(kopfHeute + zahlen + "\n/a"));
+    }
+}
